The JSON run state comes out as one long line, because every key, bracket and comma is written with no line break until the final newline. That suits scripts, but a person who wants to read a state, or compare two of them with a line-based tool, must first put it through another program. Setting the environment variable TRELVANE_JSON_INDENT to a single digit from 1 to 8 should give an indented layout, with each member and element on its own line and that many spaces per level. With the variable unset, or holding any other value, the output must stay exactly as it is today.

The writer has two ways in. `Raw` appends its argument to `buf_` unchanged, and the callers use it for keys, punctuation, numbers and booleans. `String` adds the quotes and the escapes for a value. Nothing in between knows about nesting or line ends, so the object is a single line whose only line break is the newline written with the closing brace. For a file with many segments, that line is hard to open in an editor and useless to a line-based comparison.

The compact form has to remain the default. The command line front end writes this object to the standard output, and the golden test calls the same function, probably to compare its text with stored text. A layout that changed by itself would therefore disturb scripts and very likely that test. The new layout must be something a user asks for explicitly.

The natural place for such a request would be a parameter, but `WriteRunStateJson` takes a stream and the `convertible` flag, and its signature is declared in a header that other code depends on. An environment variable gives the user the choice without touching that interface, and it works the same way for each caller. I read it once, when the writer is constructed, so the layout cannot change halfway through an object.

For the layout itself I see two routes. One is to put line breaks and spaces into each `Raw` call in `WriteRunStateJson`, which would spread the option over the whole function and oblige each future key to remember it. The other is to let the writer derive the layout from the structural characters it already receives. I prefer the second, because the calls stay as they are and a new key is laid out correctly without extra work.

That derivation is safe only because of the split between the two entry points. Text from the tested file goes through `String`, never through `Raw`, so a bracket, comma or colon that reaches `Raw` is always JSON structure. The keys are the one quoted text that `Raw` does receive, and they contain only letters and digits. This becomes a rule for later keys, so it belongs in the comment beside the layout code.

The rules are short. An opening brace or bracket raises the depth, a closing one lowers it and goes on a new line, a comma is followed by a new line, and a colon is followed by a space. Any other character is copied. The spaces at the start of a line are the depth multiplied by the indent width.

Empty lists need some care. `Raw` receives the opening and the closing bracket in separate calls, so breaking the line immediately after the opening one would leave an empty list spread over two lines. I record in `opened_` that a bracket has just been opened and delay the break until the first content arrives. If the closing bracket arrives first, the list stays as `[]`. Since the first content is often a string value, `String` also has to make the delayed break before it writes its opening quote.

Take one failed conversion with interchange 2 and dossier 5. Today the text is `"FailedConversions":[{"interchange":2,"dossier":5}]`. With the variable set to 2, the key is followed by `: [`, the object's opening brace stands on the next line after four spaces, `"interchange": 2,` and `"dossier": 5` each follow on a line with six spaces, the object's closing brace has four spaces, and the closing bracket has two. With no failed conversion, the same member is `"FailedConversions": []` on one line.

A value that looks like structure shows why the split matters. A string such as `A[1],B:2` is written today as `"A[1],B:2"`, and the indented layout gives exactly the same quoted text, because `String` appends its characters directly to `buf_`. Only the position of the opening quote can differ. Both layouts therefore carry the same data, and a JSON parser should read them as equal.

I accept only a single digit from 1 to 8. An empty value, `0`, `9`, `12` or a word all select the compact form. Reporting a bad value would mean writing a message somewhere, and a script that redirects the output should not get extra text for a cosmetic setting. The narrow range also keeps the parsing to a length check and two character comparisons, and rules out absurd widths.

The cost in the default case is one test of `indent_` per `Raw` call and one test of `opened_` per string, after which the text is appended as before. In the indented form `Raw` works character by character, which is acceptable for output meant for reading. The 1 MiB check still follows the append in `Raw`, so the added spaces count towards the limit and memory stays bounded. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should first confirm that the output with the variable unset is byte for byte the present one, and that `0`, `9` and `12` give that same output. With the variable set to 2, it should pin down the failed conversion above, an empty list and a string value containing brackets, commas and colons. Parsing both layouts and comparing the results would cover the remaining members. The test must clear the variable afterwards, since it belongs to the whole process. The comment that gives the failed conversion as an example also has to say that it describes the compact form.

@@ -4,9 +4,14 @@
  * when it is destroyed, so the tail is written as WriteRunStateJson returns. Every string value is
  * turned from Windows-1252 into UTF-8 and then JSON-escaped; numbers and booleans go out as bare
  * literals.
+ *
+ * The object is one line of text, unless the environment variable TRELVANE_JSON_INDENT holds a
+ * single digit from 1 to 8: then every member and element has a line of its own, indented by that
+ * many spaces per level, for a person to read or compare.
  */
 #include "cli/JsonDump.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +26,35 @@
 
 namespace {
 
-// Keys and punctuation go through Raw as they are; only String quotes and escapes its text.
+// Spaces per level asked for in the environment; 0, the compact form, when the variable is unset
+// or holds anything but a digit from 1 to 8.
+std::size_t IndentFromEnvironment() {
+    const char* text = std::getenv("TRELVANE_JSON_INDENT");
+    if (!text) return 0;
+    const std::string_view value(text);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') return 0;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+// Keys and punctuation go through Raw, which only adds line breaks and spaces to them, and only
+// when indent is not 0; String alone quotes and escapes its text.
 class JsonWriter {
   public:
-    explicit JsonWriter(std::FILE* out) : out_(out) {}
+    JsonWriter(std::FILE* out, std::size_t indent) : out_(out), indent_(indent) {}
     ~JsonWriter() { Flush(); }
 
     void Raw(std::string_view s) {
-        buf_ += s;
+        if (indent_ == 0) {
+            buf_ += s;
+        } else {
+            for (char ch : s) LayOut(ch);
+        }
         // Past 1 MiB (1,048,576 bytes) the buffer is written out, which bounds memory for a large
         // state; smaller output waits for the destructor.
         if (buf_.size() > (1u << 20)) Flush();
     }
     void String(std::string_view cp1252) {
+        BreakAfterOpening();
         buf_ += '"';
         // Escaping runs on the UTF-8 bytes, and every byte of a multi-byte sequence is 0x80 or
         // above, so accented letters pass through unchanged.
@@ -85,7 +106,52 @@
     }
 
   private:
+    // Adds one character of Raw's text in the indented form. String values never come here and the
+    // keys hold letters and digits only, so a bracket, comma or colon is always structure.
+    void LayOut(char ch) {
+        switch (ch) {
+            case '{':
+            case '[':
+                BreakAfterOpening();
+                buf_ += ch;
+                ++depth_;
+                opened_ = true;
+                break;
+            case '}':
+            case ']':
+                --depth_;
+                // Closed with nothing inside: "[]" stays on one line.
+                if (!opened_) NewLine();
+                opened_ = false;
+                buf_ += ch;
+                break;
+            case ',':
+                buf_ += ch;
+                NewLine();
+                break;
+            case ':':
+                buf_ += ": ";
+                break;
+            default:
+                BreakAfterOpening();
+                buf_ += ch;
+        }
+    }
+    // The line break after an opening bracket waits for the first content.
+    void BreakAfterOpening() {
+        if (!opened_) return;
+        opened_ = false;
+        NewLine();
+    }
+    void NewLine() {
+        buf_ += '\n';
+        buf_.append(depth_ * indent_, ' ');
+    }
+
     std::FILE* out_;
+    std::size_t indent_;     // spaces per level, 0 for the compact form
+    std::size_t depth_ = 0;  // brackets open; counted in the indented form only
+    bool opened_ = false;    // the last thing laid out was an opening bracket
     std::string buf_;
 };
 
@@ -93,7 +159,7 @@
 
 void WriteRunStateJson(std::FILE* out, bool convertible) {
     const RunState& s = State();
-    JsonWriter w(out);
+    JsonWriter w(out, IndentFromEnvironment());
     auto strings = [&](const StringList& l) {
         w.Array(l, l.size(),
                 [](const StringList& x, std::size_t i) -> std::string_view { return x[i]; });
@@ -129,7 +195,7 @@
     for (std::size_t i = 0; i < failed.size(); ++i) {
         if (i) w.Raw(",");
         // Failed conversions are written as numbers without quotes, for example
-        // {"interchange":2,"dossier":5}.
+        // {"interchange":2,"dossier":5} in the compact form.
         w.Raw("{\"interchange\":" + std::to_string(failed[i].interchange) +
               ",\"dossier\":" + std::to_string(failed[i].dossier) + "}");
     }
